PEM blocks can carry RFC 1421 headers, and that format lets a long header continue on an indented line. Today such a continuation is taken for the start of the body. The block is then either skipped as unreadable or returned with stray bytes in front of the key, and an ENCRYPTED mark on the continuation goes unnoticed. When a blank line ends the headers, indented lines without a colon that follow a header should count as part of that header. Blocks whose headers run straight into the body must read as they do today.

The header loop in readBlock treats a line as a header when it contains a colon, and it stops at the first line that does not. It has no notion of a header spread over several lines. RFC 1421 headers may be folded: a long value continues on the next line, and that line begins with a space or a tab. Such a continuation usually has no colon, so the loop ends there even though the headers do not.

What follows depends on the content of the continuation. The check after the loop skips a line only if it is empty, so the continuation stays the current line and becomes the first line of the body text, which is handed to common::decodeBase64. That function accepts only canonical padded base64, so many continuations make the whole block undecodable. Some continuations happen to be valid base64, and those are the worse case, because the result looks like a good block.

Take a block with the header "Proc-Type: 4,ENCRYPTED", then "DEK-Info: AES-128-CBC,", then an indented line with the 32 hexadecimal digits 0123456789ABCDEF0123456789ABCDEF, a blank line and the body AQID. Today the loop stops at the digits, and the text to decode is 36 characters long. It decodes to 27 bytes, of which the first 24 come from the digits and only the last 3 are the real body 01 02 03. With the continuation counted as part of DEK-Info, the body is exactly those 3 bytes and encrypted is still true.

The other example is "Proc-Type: 4," followed by an indented "ENCRYPTED", a blank line and AQID. Today encrypted stays false, because the mark is looked for only on the line that holds the colon. The word also lands in the body text, giving 13 characters, which is no valid base64 length, so no block is returned. Under the new reading, the value of Proc-Type includes the second line, encrypted is true and the body is 01 02 03.

The simplest rule would be that every indented line after a header belongs to that header. I do not want that, because the present code also accepts headers with no blank line after them: it skips the blank line if there is one but does not require it. The body lines probably also have their indentation trimmed, since trimmed exists for such text. A block with headers, no blank line and an indented body is therefore readable now, and the simple rule would swallow its body.

So I make folding depend on the separator the format itself prescribes. Before reading headers, endInBlankLine looks ahead on its own copy of Lines. It returns true if it reaches an empty line, and false if it first meets an unindented line without a colon or the end of the text. An ordinary END line is such an unindented line, so the search does not run on into the next block. For "Proc-Type: 4,ENCRYPTED", then an indented AQID, then END, the answer is false, and the body is 01 02 03 both before and after.

One malformed layout does change. If an indented body follows the headers directly and a blank line comes only after it, those indented lines now count as part of the last header. By the format that is the correct reading, since the first blank line is what separates headers from body, and nothing in the text could tell the two cases apart reliably. I accept that, and the comment on endInBlankLine states the rule.

An indented line that does contain a colon remains a header of its own. The loop reads it that way now, and trimmed is already applied to the name, so a header section that is indented as a whole works. Folding such lines into the previous header could hide an indented Proc-Type line after an indented DEK-Info line and turn encrypted from true to false. Restricting continuations to lines without a colon keeps that result as it is.

The value of a folded header does not need to be assembled into a new string. The lines are views into one text, so the value can be a single view from just after the colon to the end of the last continuation, with the line breaks inside it. Searching that view for ENCRYPTED finds the mark on whichever line it stands. This also avoids copying pieces of the text, which may hold key material if the input is laid out oddly.

To take headers one at a time, the code has to see a line before deciding whether it belongs to the current header. A peek on Lines does that by running next on a temporary copy, so both share one definition of where a line ends and which trailing characters are dropped. A line holding only spaces comes out empty, and therefore ends the headers instead of continuing one. The space-or-tab test now appears in several places, so I give it one name, isBlank, and use it in Lines and trimmed as well.

With the headers read by a separate function, the explicit skip of the blank line is no longer needed. An empty line should contribute nothing to the base64 text, because the body loop probably just appends each trimmed line; I have to confirm that when I remove the skip. The body loop still begins at whatever line follows the headers and still ends at a line of dashes. encodePem writes blocks without headers, so its output is not involved.

Tests should pin down the two folded examples, checking both encrypted and the exact body bytes. A third should use a tab for the indentation and CR LF line ends, since both go through the same line handling. Two more should hold the limits: headers followed directly by an indented body with no blank line still give that body, and an indented header section with Proc-Type second still reports encrypted. A block without headers whose body is indented is worth a case too, because no header precedes those lines and they must remain body.

@@ -10,6 +10,11 @@
 constexpr std::string_view endPrefix = "-----END ";
 constexpr std::string_view dashes = "-----";
 constexpr std::size_t lineWidth = 64;
+constexpr std::string_view procTypeName = "Proc-Type";
+constexpr std::string_view encryptedMark = "ENCRYPTED";
+
+// The blanks that may pad a line; one in front of it can also fold a header.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Walks a text line by line, without the line end and trailing blanks.
 class Lines {
@@ -21,15 +26,29 @@
         const std::size_t end = rest_.find('\n');
         std::string_view line = rest_.substr(0, end);
         rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        while (!line.empty() && (line.back() == '\r' || isBlank(line.back()))) {
             line.remove_suffix(1);
         }
         return line;
     }
 
+    // What next() would return, without moving on.
+    std::optional<std::string_view> peek() const { return Lines(rest_).next(); }
+
 private:
     std::string_view rest_;
 };
+
+// Whether the headers at the front of `lines` end in a blank line, as RFC 1421
+// wants it. Only then does an indented line continue a header: without the
+// blank line it may as well be the start of an indented body.
+bool endInBlankLine(Lines lines) {
+    while (const auto line = lines.next()) {
+        if (line->empty()) return true;
+        if (!isBlank(line->front()) && line->find(':') == std::string_view::npos) return false;
+    }
+    return false;
+}
 
 std::optional<std::string_view> blockType(std::string_view line) {
     if (!line.starts_with(beginPrefix) || !line.ends_with(dashes)) return std::nullopt;
@@ -38,26 +57,54 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Both are views into the text; the value of a folded header spans its lines,
+// line ends included.
+struct Header {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next header; nullopt, and nothing taken, when the next line has no
+// colon. With `folds`, indented lines without a colon continue the header.
+std::optional<Header> nextHeader(Lines& lines, bool folds) {
+    const auto first = lines.peek();
+    const std::size_t colon = first ? first->find(':') : std::string_view::npos;
+    if (colon == std::string_view::npos) return std::nullopt;
+    lines.next();
+    std::string_view last = *first;
+    while (folds) {
+        const auto line = lines.peek();
+        if (!line || line->empty() || !isBlank(line->front())) break;
+        if (line->find(':') != std::string_view::npos) break;
+        last = *line;
+        lines.next();
+    }
+    return Header{trimmed(first->substr(0, colon)),
+                  std::string_view(first->data() + colon + 1, last.data() + last.size())};
+}
+
+// Takes all headers; true when a Proc-Type header says ENCRYPTED.
+bool readHeaders(Lines& lines) {
+    const bool folds = endInBlankLine(lines);
+    bool encrypted = false;
+    while (const auto header = nextHeader(lines, folds)) {
+        if (header->name == procTypeName && header->value.find(encryptedMark) != std::string_view::npos) {
+            encrypted = true;
+        }
+    }
+    return encrypted;
 }
 
 // Reads the headers and body after a BEGIN line up to the matching END line.
 std::optional<PemBlock> readBlock(std::string_view type, Lines lines, std::size_t textSize) {
-    bool encrypted = false;
-    bool sawHeader = false;
+    const bool encrypted = readHeaders(lines);
+    // The blank line after the headers adds nothing to the body.
     auto line = lines.next();
-    while (line && line->find(':') != std::string_view::npos) {
-        const std::size_t colon = line->find(':');
-        if (trimmed(line->substr(0, colon)) == "Proc-Type" &&
-            line->substr(colon + 1).find("ENCRYPTED") != std::string_view::npos) {
-            encrypted = true;
-        }
-        sawHeader = true;
-        line = lines.next();
-    }
-    if (sawHeader && line && line->empty()) line = lines.next();
 
     // The body text is as secret as the key: one allocation, wiped after use.
     // A line of dashes ends it; no base64 line starts with one.
